Every start of an app that is older than the recommended version, but not below the minimum, shows the optional upgrade dialog. A player who has already chosen to continue gets it again at each launch, so it becomes a nag that is dismissed unread.

Show the dialog when the recommended version is higher than any already offered on this device. After that, repeat it only once five boots have finished since the last offer. An offer that no native side could display must not count. The forced upgrade stays as it is. Extra entries in the tag store are acceptable.

In `Start`, the optional upgrade depends on one comparison: if `gm.Version` is below `CommonDB::RecomandedVersion`, `StartMessage::Show(START_MSG::OptionalUpgrade)` runs. Nothing records that the player has seen the dialog, so the same condition holds at the next launch and the dialog returns. The forced upgrade just above it is different, because it stops the start and has to appear every time. I leave that branch alone.

The missing piece is a memory that survives a restart. `VeltraAnalytics` is the natural place: this code already uses it for `"sessions"` and `"version"`, and its table lives in stored settings. I need two integers, the highest recommended version already offered and the value of `"sessions"` at the last offer. The cost is that every tag set is also handed to the analytics forwarder, so two new tags will show up there. That is harmless, and knowing when players were offered an upgrade may even be useful.

I considered showing the dialog once per recommended version and never again. That is simpler, but a player who dismisses it in a hurry would then hear nothing until the recommendation rises. A wall-clock interval is another option, but it depends on a device clock that can be changed. Counting boots needs no clock, and `Finish` already keeps that count with `AddTag`. Since `Start` and `Finish` now have to agree on the tag's name, I give it one constant with the same text, `"sessions"`, so existing counts carry on.

Because `Finish` raises the counter after `Start` has read it, `Start` sees the number of boots finished before the current one. A launch that never reaches `Finish` does not bring the reminder closer, which seems right, since the player never got into the game. With an interval of 5, an offer made when the counter reads 0 is followed by quiet starts at 1, 2, 3 and 4, and the dialog comes back at 5.

Take an installed app with `gm.Version` 10, a recommended version of 12 and `"sessions"` at 40. Today the dialog appears at 40, 41, 42 and every later start. With the new check, the offered version defaults to 0, so 12 is higher and the dialog appears at 40, storing 12 and 40. At 41 the difference is 1 and the start only writes an info line to the log. At 45 the difference is 5 and the dialog appears again. If the recommended version becomes 13 at 42, then 13 is above 12 and the dialog appears at once.

The comparison with the stored version is deliberately "greater than" rather than "not equal". The database can come from a download, a cached copy or the copy built into the game, so an offline start may see an older recommendation. Going from 12 down to 11 must not count as news, and neither must the return to 12. For the same reason, a repeated offer made under the lower value leaves the stored 12 in place and only refreshes the session number.

The dialog is shown natively through the bridge, and a bridge without a native side does nothing. If I recorded the offer in that case, the player would lose a reminder they never saw. So I still call `Show` as today, but store the two tags only when `AndroidPlugin::Me` exists and `HasMainActivity()` is true. Without a native side, each start therefore keeps trying, exactly as it does now. A damaged tag table probably loses all three values together, and then the dialog simply appears again.

A test should attach a fake native side, start from an empty tag store and check that the first start shows the dialog, that the starts with the counter at 1 to 4 do not, and that the one at 5 does. Further cases are a raised recommendation in the quiet period, a lowered one that stays quiet, and a start without a native side that leaves both new tags absent. The forced upgrade should still appear on every start below the minimum, and `Start` should still return true whether or not the optional dialog is shown.

@@ -1,8 +1,8 @@
 /*
  * Runs the two halves of the boot around the player's profile. Start compares the app version with
- * the database's limits, then obtains the profile, hands it to GameManager::Client and reports it
- * to the server as known or new. Finish dereferences that profile, so it may run only after Start
- * has returned true.
+ * the database's limits (an optional upgrade is offered only now and then), obtains the profile,
+ * hands it to GameManager::Client and reports it to the server as known or new. Finish dereferences
+ * that profile, so it may run only after Start has returned true.
  */
 #include "flow/BootSequence.h"
 
@@ -24,6 +24,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Counts the finished boots: Finish raises it, so Start reads the number before the current one.
+constexpr const char* kSessionsTag = "sessions";
+/// The highest recommended version the optional upgrade was offered for.
+constexpr const char* kOfferedVersionTag = "upgrade_offer_version";
+/// The value of kSessionsTag at the last offer.
+constexpr const char* kOfferedSessionTag = "upgrade_offer_session";
+/// A version already offered is offered again once this many boots have finished since.
+constexpr int kSessionsBetweenOffers = 5;
+
+bool OptionalUpgradeDue() {
+    // Only a higher version is news: an offline start may read an older database.
+    if (CommonDB::RecomandedVersion > VeltraAnalytics::GetTag<int>(kOfferedVersionTag, 0)) return true;
+    int finishedSince =
+        VeltraAnalytics::GetTag<int>(kSessionsTag, 0) - VeltraAnalytics::GetTag<int>(kOfferedSessionTag, 0);
+    return finishedSince >= kSessionsBetweenOffers;
+}
+
+void OfferOptionalUpgrade() {
+    StartMessage::Show(START_MSG::OptionalUpgrade);
+    // Without a native side no dialog appeared, so the offer does not count.
+    if (!AndroidPlugin::Me || !AndroidPlugin::Me->HasMainActivity()) return;
+    if (CommonDB::RecomandedVersion > VeltraAnalytics::GetTag<int>(kOfferedVersionTag, 0))
+        VeltraAnalytics::SetTag(kOfferedVersionTag, CommonDB::RecomandedVersion);
+    VeltraAnalytics::SetTag(kOfferedSessionTag, VeltraAnalytics::GetTag<int>(kSessionsTag, 0));
+}
+
+} // namespace
+
 bool BootSequence::Start(GameManager& gm) {
     if (gm.Version < CommonDB::MinVersion) {
         StartMessage::Show(START_MSG::ForceUpgrade);
@@ -31,7 +61,14 @@
                           std::to_string(CommonDB::MinVersion) + "; start stopped");
         return false;
     }
-    if (gm.Version < CommonDB::RecomandedVersion) StartMessage::Show(START_MSG::OptionalUpgrade);
+    if (gm.Version < CommonDB::RecomandedVersion) {
+        if (OptionalUpgradeDue()) {
+            OfferOptionalUpgrade();
+        } else {
+            engine::Log::Info("Optional upgrade to version " + std::to_string(CommonDB::RecomandedVersion) +
+                              " was offered recently; not shown");
+        }
+    }
 
     VeltraDebug::Log("Game Manager Started!");
     engine::Log::Info("Game Manager Started!");
@@ -67,7 +104,8 @@
     gm.AllDataGatheredFromServer = true;
 
     if (VideoADManager::Me) VideoADManager::Me->InitADSystems();
-    VeltraAnalytics::AddTag("sessions", 1);
+    // Start also measures the time between two optional upgrade offers by this count.
+    VeltraAnalytics::AddTag(kSessionsTag, 1);
     VeltraAnalytics::SetTag("version", gm.Version);
 
     if (AndroidPlugin::Me) {
